The window driver sends synthetic clicks and keys without noticing when they cannot work. A click on a greyed-out button returns as if it had run, so a benchmark can report the time of an action that never happened. Typing and list picks have the same gap: nothing compares the box's final text with what was typed, or looks whether the clicked entry became selected.

Make the driver fail with a message naming the control and the reason when a control is hidden, disabled or read-only, when typed text does not arrive whole, and when a plain or Shift click leaves its entry unselected.

The driver exists so that benchmarks can time the real window, and a benchmark number is only worth something if the action behind it took place. At present `ProgramWindow::click` looks the widget up, hands it to `QTest::mouseClick` and processes the pending events. The lookup fails loudly when there is no such widget, but nothing asks whether the widget can take a click.

The most likely way to hit this is a run button. The program enables `Command8` only once the list holds entries, so a load that finds nothing probably leaves it disabled. `click(controls::Command8)` then delivers a press and a release that a disabled widget ignores, and the method returns normally. A caller that starts a clock before the click reads a tiny, plausible and meaningless time.

A hidden control is the opposite case. `QTest` delivers its events directly to the widget it is given, so as far as I know a hidden but enabled button would still run its handler. No person could make that click, and the driver is meant to act as a person does. I therefore want both states refused before any event is sent.

`type` has its own version of the gap. It clicks the box, clears it and calls `QTest::keyClicks`, then returns without reading the box. A read-only box keeps its old text. `keyClicks` also works character by character through Latin-1, as I understand it, so a character outside that range probably never reaches the box. In both cases the benchmark goes on with a different search text or folder from the one it asked for.

`clickEntry` guards against a missing row and scrolls the entry into view, because a click outside the viewport would miss it. It never confirms that the click landed, though. `untick` already shows the right habit here: it reads the check box again after the click and throws if it is still ticked. I want the other input methods to be equally strict.

There are two kinds of check, and they belong at different moments. Whether a control is visible, enabled and writable can be known beforehand, and it gives the clearest reason, so `requireUsable` runs before the events. Whether the text arrived or the entry was selected can only be known afterwards, so those checks read the widget's state once the events are delivered. A check made only afterwards would not do for `click`, because a button has no general state that shows its handler ran.

I considered putting the visibility and enabled check into `widget`, since every input method goes through it. That would be wrong, because `widget` is a public lookup and reading a disabled control is legitimate; a caller may well want to look at a button precisely to see whether it is enabled. The check belongs where input is about to be sent. I keep the helpers in an unnamed namespace, as they serve these methods only and the class interface has no need to grow.

With the new lines, a click on a disabled `Command8` throws a `std::runtime_error` reading "Command8 is disabled". If the cause is a disabled container, the outermost disabled ancestor is named as well, as in "Command8 is disabled with Frame1", because disabling a frame disables everything in it and the button's own state would mislead whoever reads the message. An ancestor without an object name is left out. A hidden control gives "is not shown", and that is tested first.

For typing, suppose "abcd" is sent to `Text1` and the box ends up holding "ab". The present lines return silently. The new ones throw "Text1 holds 2 characters after 4 were typed; from position 2 on it has "" where "cd" was typed". Positions count from 0, and each excerpt stops at 20 characters, so a long path does not flood the terminal. When the box holds exactly "abcd", nothing is thrown. A read-only box is refused before the click, even if it already holds the wanted text, because typing into it can never be the right step.

The selection check needs care with modifiers. A plain click and a Shift click should both leave the clicked entry selected, and these are the two forms the window benchmark uses. A Ctrl click may rightly deselect an entry that was selected, so for any modifiers containing `Qt::ControlModifier` I skip the check rather than encode the toolkit's toggling rules in the driver. I read `item->isSelected()` right after the mouse click and before `processEvents`, while the item pointer is still certain to be the entry that was clicked.

`untick` changes in one visible respect. It goes through `click` when the box is ticked, so a ticked box that is disabled now fails with "is disabled" instead of "stays ticked", which is the more useful reason. A box that is already unticked is still left alone, whatever its state, since no click is sent. The second reading of the state stays, because an enabled check box can still be missed by a click at its centre; I only adjust its comment to say which case remains.

The checks must not disturb what is being timed. `requireUsable` reads two flags, and the parent walk runs only on the failure path. The text comparison is linear in a short text, and the selection check asks about a single entry. Next to delivering the events and repainting, that is negligible. The failures use the same exception type as the driver's existing ones, so a caller that handles a missing widget handles these too.

A test should pin down that clicking a disabled button throws with its name and that its handler does not run, and that the same button works once enabled. It should also type an ordinary text and read it back, try a read-only box, and check that `untick` on a disabled but already unticked box returns quietly. For the list, a plain click followed by a Shift click should pass with the range selected, and a Ctrl click that deselects an entry should not throw. What remains to be confirmed is that no benchmark clicks a disabled control today; if one does, its number was already wrong, and the exception is what should bring it to light.

@@ -2,7 +2,10 @@
  * Drives a real program window with synthetic mouse and key events and answers the modal boxes
  * that open meanwhile. Construction sets the program folder, runs app::Main and waits for the
  * window to be exposed; the input methods then look widgets up by control name and throw when
- * there is none. A click that opens a modal box with its own event loop returns only once that box
+ * there is none. They throw as well when the control about to get the input is hidden, disabled or,
+ * for typing, read-only, and when the typed text or the picked entry does not show in the widget
+ * afterwards, so no benchmark times an action that never took place.
+ * A click that opens a modal box with its own event loop returns only once that box
  * closes, so a ModalWatch must be started first: its timer fires inside that loop, records the box
  * and answers it.
  */
@@ -27,6 +30,40 @@
 #include "app/module1.h"
 
 namespace bench {
+
+namespace {
+
+// The container whose disabling took w along, as " with Frame1"; empty when w is disabled by
+// itself or the container has no name.
+std::string disabledWith(const QWidget& w) {
+    const QWidget* outermost = &w;
+    for (const auto* parent = w.parentWidget(); parent != nullptr && !parent->isEnabled();
+         parent = parent->parentWidget()) {
+        outermost = parent;
+    }
+    if (outermost == &w || outermost->objectName().isEmpty()) return {};
+    return " with " + outermost->objectName().toStdString();
+}
+
+// Throws unless a person could click the widget or type into it at this moment.
+void requireUsable(const QWidget& w, const std::string& name) {
+    if (!w.isVisible()) throw std::runtime_error(name + " is not shown");
+    if (!w.isEnabled()) throw std::runtime_error(name + " is disabled" + disabledWith(w));
+}
+
+// How the text a box holds departs from the one typed into it: both lengths and a short excerpt
+// of each from the first difference on, so the message stays readable for a long path.
+std::string departure(const QString& held, const QString& typed) {
+    constexpr qsizetype Excerpt = 20;
+    qsizetype at = 0;
+    while (at < held.size() && at < typed.size() && held[at] == typed[at]) ++at;
+    return "holds " + std::to_string(held.size()) + " characters after " + std::to_string(typed.size()) +
+           " were typed; from position " + std::to_string(at) + " on it has \"" +
+           held.mid(at, Excerpt).toStdString() + "\" where \"" + typed.mid(at, Excerpt).toStdString() +
+           "\" was typed";
+}
+
+}  // namespace
 
 std::string systemForm(const std::string& hostPath) {
     auto text = std::filesystem::absolute(hostPath).lexically_normal().string();
@@ -65,6 +102,9 @@
 
 void ProgramWindow::click(platform::Control control) {
     auto* w = widget(control);
+    // A disabled widget ignores the click without the caller learning of it, who would then time a
+    // click that ran nothing.
+    requireUsable(*w, control.name());
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     // Handles posted events such as repaints, so a caller timing the click measures them too.
     QCoreApplication::processEvents();
@@ -73,25 +113,32 @@
 void ProgramWindow::type(platform::Control control, const QString& text) {
     auto* box = qobject_cast<QLineEdit*>(widget(control));
     if (box == nullptr) throw std::runtime_error(control.name() + " is no text box");
+    requireUsable(*box, control.name());
+    if (box->isReadOnly()) throw std::runtime_error(control.name() + " is read-only");
     // The click gives focus; Ctrl+A and Delete then clear the old text, which the typing would
     // otherwise extend.
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+    // A key the box did not take goes unreported, so the text is read back: the benchmark would
+    // otherwise go on with another text than the one it asked for.
+    const auto held = box->text();
+    if (held != text) throw std::runtime_error(control.name() + " " + departure(held, text));
 }
 
 void ProgramWindow::untick(platform::Control control) {
     auto* box = qobject_cast<QCheckBox*>(widget(control));
     if (box == nullptr) throw std::runtime_error(control.name() + " is no check box");
     if (box->isChecked()) click(control);
-    // A click at the widget's centre can miss a check box's active area, so the state is read
-    // again.
+    // click refuses a hidden or disabled box, but a click at the widget's centre can still miss a
+    // check box's active area, so the state is read again.
     if (box->isChecked()) throw std::runtime_error(control.name() + " stays ticked");
 }
 
 void ProgramWindow::clickEntry(int row, Qt::KeyboardModifiers modifiers) {
     auto* l = list();
+    requireUsable(*l, controls::List1.name());
     auto* item = l->item(row);
     if (item == nullptr) throw std::runtime_error("no list entry " + std::to_string(row));
     // An entry scrolled out of view has its rectangle outside the viewport, where a click would
@@ -99,6 +146,11 @@
     l->scrollToItem(item);
     QCoreApplication::processEvents();
     QTest::mouseClick(l->viewport(), Qt::LeftButton, modifiers, l->visualItemRect(item).center());
+    // A plain or a Shift click leaves its entry selected. A Ctrl click may rightly deselect it, so
+    // the entry's state tells nothing there.
+    if (!modifiers.testFlag(Qt::ControlModifier) && !item->isSelected()) {
+        throw std::runtime_error("list entry " + std::to_string(row) + " is not selected after the click on it");
+    }
     QCoreApplication::processEvents();
 }
 
